In the list of enabled sources, a row whose source has no name does not say which source the output takes. An analogue or AES row ends right after ": From ", and a network or input processing row ends after its dash. This happens when the device does not name its sources, and also when the name it gives is empty. Such rows should identify the source by its kind and its number, counted from 1 as failover rows are, so that outputs can be told apart. Rows whose source has a name must read as they do today.

The row text is built from the output's own text, then ": From ", then whatever the source kind contributes. Analogue and AES sources contribute only the result of strInput, with no word for the kind. Network sources contribute "Dante - " and a name, and input processing contributes "Input Proc. - " and a name. All four therefore depend on the name being non-empty, and nothing checks that it is.

An empty name can arise in two ways. The first is a device for which pcGetSourceNames returns null: strInput and the network case then both substitute an empty std::string. The comment beside pNames says that such devices show the kind alone, but for analogue and AES inputs that is not true, because no kind is written at all. The second is a device that does name its sources but returns an empty string for this one. The IDeviceSourceNames interface documents that result for a processing channel beyond the existing ones and for a network input beyond those the device reported. A device that has not yet reported its network inputs probably falls into this second group, so a system edited offline is a likely place to meet it.

Testing pNames for null in each case would cover only the first group. The useful condition is the empty name itself, because it covers both groups, and strInput and the network case already turn a missing interface into an empty string. So I keep that convention and decide on the fallback in one small function, which takes the name, the text for the kind and the source number. It returns the name when there is one, and the kind with the number otherwise.

I considered showing the kind alone, as the present comment promises. That would make two outputs fed by different unnamed analogue inputs end in the same words, and the list exists to tell the user which source each output takes. The number is already in TARGET_WORD_EXDATA2, so showing it costs nothing. The comment beside pNames then has to speak of the kind and the number, and the description at the top of the file should mention the fallback too.

The number has to be counted the way the rows already count. Failover adds 1 to n for display, and the AES lookup adds the analogue input count to n, which means that n starts at 0 within its own kind. I use the failover form for the fallbacks, including the 64-bit sum, so the largest 32-bit value shows as 4294967296 and does not wrap to 0. Failover itself goes through the same numbering function, and its text remains "Failover Channel " followed by n + 1.

AES needs care because two numbers are in play. Take a device with 8 analogue inputs and an AES source with n equal to 2. The name is looked up as input 10, and if that name is empty, the row ends after ": From " today. With the fallback it ends in "AES Input 3". The fallback must receive n and not the offset lookup number, otherwise the row would say "AES Input 11", which mixes the analogue inputs into the count. A short comment at that case records the difference.

For a network source with n equal to 7 and no name, the row now ends in "Dante - " and would end in "Dante - Input 8". An unnamed input processing channel with n equal to 0 goes from "Input Proc. - " to "Input Proc. - Channel 1". I keep both prefixes as they are, so named and unnamed rows of one kind start alike, and the fallback only fills the place where the name would stand. For analogue inputs, which have no prefix, the fallback carries the whole kind: n equal to 2 gives "Analogue Input 3".

Named sources are unaffected, because a non-empty name is returned untouched and the prefixes are the same. SOURCE_NONE still reads "Unused Source". An unknown kind still adds nothing, since there is no kind text to show for it. The fallback needs only the target's words, and the names are still read while the device model lock is held, so the locking does not change.

A test should pin each of the four kinds twice, once with a name and once with an empty one, and repeat the empty case with a device whose pcGetSourceNames returns null. The AES case should use a non-zero analogue count, so that a mix-up of the lookup number and the displayed number fails. One failover row should confirm that its text is unchanged. Any existing expectation that a row ends after ": From " or after a dash for one of these kinds still has to be checked, because that is the text that changes.

@@ -2,7 +2,8 @@
  * Builds the text of each output row from its target's words and the current names of the device,
  * and tests whether an output is already listed. The object and method words identify the output,
  * while the two extra words give the kind and number of its source. Names are looked up at each
- * call under the device model lock, so a row follows a rename.
+ * call under the device model lock, so a row follows a rename. A source without a name is shown by
+ * its kind and its number, so that the row still tells which one the output takes.
  */
 #include "ui/toolkit/GFSeriesSourcesEnabledListControl.h"
 
@@ -11,6 +12,23 @@
 #include "core/DeviceSourceNames.h"
 #include "foundation/SharedHelpers.h"
 #include "model/RemoteTargetText.h"
+
+namespace
+{
+// The kind and the number of a source, numbered from 1 for display; the 64-bit sum keeps the largest
+// value from wrapping to 0.
+std::string strNumberedSource(const char* pszKind, uint32_t n)
+{
+    return std::string(pszKind) + " " + std::to_string(static_cast<uint64_t>(n) + 1);
+}
+
+// The name of a source, or its kind and number where the name is empty: the device does not name its
+// sources, or it has no name for this one.
+std::string strNameOrNumber(const std::string& strName, const char* pszKind, uint32_t n)
+{
+    return strName.empty() ? strNumberedSource(pszKind, n) : strName;
+}
+} // namespace
 
 CGFSeriesSourcesEnabledListControl::~CGFSeriesSourcesEnabledListControl() = default;
 
@@ -30,12 +48,14 @@
                                     static_cast<uint32_t>(t.m_alWords[TARGET_WORD_METHOD]))
              .sGetString();
     s += ": From ";
-    // The input names of a device that names its sources; other devices show the kind alone.
+    // The input names of a device that names its sources; other devices show the kind and the number.
     IDeviceSourceNames* pNames = pDevice->pcGetSourceNames();
-    // Gives an empty string for a device without source names, so the callers need no null test of
-    // their own.
+    // Both give an empty string for a device without source names, so the callers need no null test
+    // of their own.
     auto strInput = [&](uint32_t n, bool bProcessing)
     { return pNames ? pNames->strGetInputName(n, bProcessing).sGetString() : std::string(); };
+    auto strNetworkInput = [&](uint32_t n)
+    { return pNames ? pNames->strGetNetworkInputName(n).sGetString() : std::string(); };
     const uint32_t n = static_cast<uint32_t>(t.m_alWords[TARGET_WORD_EXDATA2]);
     switch (t.m_alWords[TARGET_WORD_EXDATA1])
     {
@@ -43,22 +63,24 @@
         s += "Unused Source";
         break;
     case SOURCE_ANALOGUE:
-        s += strInput(n, false);
+        s += strNameOrNumber(strInput(n, false), "Analogue Input", n);
         break;
     case SOURCE_AES:
         // AES inputs follow the analogue ones in the input name numbering: with 8 analogue inputs,
-        // AES input 2 is looked up as 10.
-        s += strInput(n + pDevice->ulGetNumAnalogueInputs(), false);
+        // AES input 2 is looked up as 10. The number shown for an input without a name counts the
+        // AES inputs alone.
+        s += strNameOrNumber(strInput(n + pDevice->ulGetNumAnalogueInputs(), false), "AES Input", n);
         break;
     case SOURCE_NETWORK:
-        s += "Dante - " + (pNames ? pNames->strGetNetworkInputName(n).sGetString() : std::string());
+        // The name is empty for an input the device has not reported.
+        s += "Dante - " + strNameOrNumber(strNetworkInput(n), "Input", n);
         break;
     case SOURCE_FAILOVER:
-        // Numbered from 1 for display; the 64-bit sum keeps the largest value from wrapping to 0.
-        s += "Failover Channel " + std::to_string(static_cast<uint64_t>(n) + 1);
+        // Always shown by number: no name is looked up for a failover channel.
+        s += strNumberedSource("Failover Channel", n);
         break;
     case SOURCE_INPUT_PROCESSING:
-        s += "Input Proc. - " + strInput(n, true);
+        s += "Input Proc. - " + strNameOrNumber(strInput(n, true), "Channel", n);
         break;
     // An unknown kind adds nothing, so the row ends after ": From ".
     default:
